The franc line tests spell out the same steps and checks several times. Pressing Enter in the amount field, checking that the line is visible with a given text, and checking whether the settings panel is open or closed are each written out more than once. The recurring payment road also sits three levels deep in a table, behind a wrapper with no other user. A future change to one copy could easily miss another. Have each of these stated once, so that the tests read as their scenario. Every present check must stay, with the same expected values and the same order of user actions.

These tests follow one label through several roads, and each road ends in the same few gestures and checks. In `validate345()` the amount is typed, Return goes to the focused widget, and then the text and the visibility of `francLine()` are asserted. The loop over `roads` repeats that tail: it gives the focus to `amount()`, sends Return to the focused widget and checks text and visibility again, this time against `k850`. The debug series pass closes with the same pair of checks for `k345`. So the pair stands in three places and the Return gesture in two.

The panel test has a similar repetition, but in mirror form. After the first click it expects an `outerHeight()` of 592, `BtnCacherVolet` visible and `ParamControl` disabled. After the second click it expects 420, the button hidden and the action enabled. These are the same three facts about one state, written once for each value. A reader has to compare two groups of lines to see that the second one is the exact opposite of the first.

The last awkward part is `inWindow()`. It takes any menu item and any callback, yet its one caller is the recurring payment entry of `roads`. That entry is therefore a lambda holding a call that holds another lambda, and the clicks on `listboxPRChoix` end up far to the right inside a table initializer. The generality buys nothing here, while the nesting hides what the road does.

I put the shared pieces on the fixture, because `validate345()`, `francLine()` and `amount()` already live there. `expectLine()` takes the expected text and checks it together with the visibility. `validate()` focuses the amount field and sends Return to the focused widget. `expectPanel()` takes a bool and derives the three panel expectations from it. `pickRecurringPayment()` takes the place of `inWindow()` and contains the whole road, so its entry in `roads` becomes a single line.

In `validate345()` the new `validate()` adds a `setFocus()` call that the function does not make today. `typeOver()` gives the field the focus before it types, so the field should still have it when Return is due, and `setFocus()` on the widget that already has the focus changes nothing. Return therefore still goes to the amount field. In the loop, the `setFocus()` call is already there and simply moves along with the key press.

The two checks in `validate345()` are `ASSERT_` today, and in `expectLine()` they become `EXPECT_`. Nothing is loosened by this. A fatal assertion in a void helper only returns from that helper, and these two are its last statements, so the calling test goes on in either case. The one difference is that a wrong text no longer prevents the visibility check from running, which gives slightly more information on a failure.

I deliberately leave some text checks outside `expectLine()`. Right after a pick, the loop compares only the text of the line with `k850`, and visibility is checked after the validation that follows. Using the helper there would add an expectation that the present test does not make, and a refactoring is not the occasion for that. The `ASSERT_EQ` on the amount also stays in the loop body, because there it really ends the test when a pick has failed.

For the panel, the two states work out as follows. With `open` true, `expectPanel()` expects a height of 592, `isVisible()` equal to true and `isEnabled()` equal to false, which are the values checked after the first click today. With `open` false it expects 420, false and true, as after the second click. The checks particular to one state, the `OngletMonnaie` tab after the first click and the focus on `amount()` after the second, stay in the test itself. The tab check now comes after the three panel checks instead of among them, which has no effect because none of these checks acts on the window.

`WindowFrame` declares `kOpenHeight` and `kClosedHeight` with these same two heights, and I could use them. I keep the literals, because a test that takes its expected value from the program would follow a mistaken change of that constant without failing. Having both numbers on one line of `expectPanel()` already removes the repetition.

A shared check reports its own line number on a failure, not the line of the caller. For the panel I put a `SCOPED_TRACE` in the helper that says whether the open or the closed state was expected, which tells the two clicks apart. In the loop, the existing trace with `road.road` still names the road. For the line itself, the failure prints the expected text, though `k345` is expected both in `validate345()` and at the end of the series pass. In a test that runs both, the order of the output has to tell them apart, and I accept that small cost.

I considered moving the amount list entry out of `roads` as well. It is a flat sequence of calls with no window callback inside, so it reads well where it is, and moving it would only relocate lines. I also considered giving each road its own test. That would start the second road from a fresh window, whereas today it runs after the first road has changed the payee and the amount. Keeping the loop preserves that sequence.

No new scenario is needed, since the behaviour under test does not change and the existing tests exercise each new helper. What they must keep pinning down is that validating 345 shows `k345`, that picking 850 changes the text to `k850` at once, and that validating again keeps it there and visible. The recurring payment road must also still fail when its actions did not run, so `pickRecurringPayment()` checks the result of `actInWindowFromMenu()` and names `ListPaieRecur` in the failure, as `inWindow()` does through `item`.

@@ -50,20 +50,48 @@
     QLabel *francLine() const { return w()->ctl<QLabel>("lblResultConversion"); }
     QLineEdit *amount() const { return w()->ctl<QLineEdit>("EditSaisieSomme"); }
 
+    // The line is shown, with that text.
+    void expectLine(const QString &line) const
+    {
+        EXPECT_EQ(francLine()->text(), line);
+        EXPECT_TRUE(francLine()->isVisible());
+    }
+    // The settings panel is open or closed: the window's height, the hide button and the menu item.
+    void expectPanel(bool open) const
+    {
+        SCOPED_TRACE(open ? "panel open" : "panel closed");
+        EXPECT_EQ(w()->outerHeight(), open ? 592 : 420);
+        EXPECT_EQ(w()->ctl<QWidget>("BtnCacherVolet")->isVisible(), open);
+        EXPECT_EQ(w()->ctl<QAction>("ParamControl")->isEnabled(), !open);
+    }
+
+    // Enter ("Valider") in the amount field.
+    void validate() const
+    {
+        amount()->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
     // The payee and 345 typed, then Enter ("Valider") in the amount field.
     void validate345()
     {
         typeText(w()->ctl<QLineEdit>("EditBeneficiaire"), QStringLiteral("Dupont SA"));
         typeOver(amount(), QStringLiteral("345"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        ASSERT_EQ(francLine()->text(), k345);
-        ASSERT_TRUE(francLine()->isVisible());
+        validate();
+        expectLine(k345);
     }
 
-    // Runs the steps in the modal window the menu item opens; Escape closes what they leave open.
-    void inWindow(const char *item, const std::function<void(QDialog *)> &act)
+    // The payment of 850 double-clicked in the modal window of the recurring payments; Escape
+    // closes what the clicks leave open.
+    void pickRecurringPayment()
     {
-        EXPECT_TRUE(actInWindowFromMenu(w(), QString::fromLatin1(item), act)) << item;
+        const bool acted = actInWindowFromMenu(w(), QStringLiteral("ListPaieRecur"), [](QDialog *d) {
+            d->findChild<QTabWidget *>(QStringLiteral("PageCtrl_PR"))->setCurrentIndex(1);
+            auto *list = d->findChild<QListWidget *>(QStringLiteral("listboxPRChoix"));
+            const QRect r = list->visualItemRect(list->item(2));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        });
+        EXPECT_TRUE(acted) << "ListPaieRecur";
     }
 };
 
@@ -75,16 +103,7 @@
         const char *road;
         std::function<void()> pick850;
     } roads[] = {
-        {"recurring payment",
-         [this] {
-             inWindow("ListPaieRecur", [](QDialog *d) {
-                 d->findChild<QTabWidget *>(QStringLiteral("PageCtrl_PR"))->setCurrentIndex(1);
-                 auto *list = d->findChild<QListWidget *>(QStringLiteral("listboxPRChoix"));
-                 const QRect r = list->visualItemRect(list->item(2));
-                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-             });
-         }},
+        {"recurring payment", [this] { pickRecurringPayment(); }},
         {"amount list",
          [this] {
              auto *list = w()->ctl<QComboBox>("cbbListSom");
@@ -102,10 +121,8 @@
         ASSERT_EQ(amount()->text(), QStringLiteral("850,00"));
         EXPECT_EQ(francLine()->text(), k850);
         // "Valider" says the same.
-        amount()->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(francLine()->text(), k850);
-        EXPECT_TRUE(francLine()->isVisible());
+        validate();
+        expectLine(k850);
     }
     EXPECT_EQ(prompter().pending(), 0);
 }
@@ -116,18 +133,12 @@
 {
     start();
     validate345();
-    auto *hide = w()->ctl<QWidget>("BtnCacherVolet");
-    auto *controls = w()->ctl<QAction>("ParamControl");
     QTest::mouseClick(francLine(), Qt::LeftButton);
-    EXPECT_EQ(w()->outerHeight(), 592);
+    expectPanel(true);
     EXPECT_EQ(w()->ctl<QTabWidget>("PageCtrlBase")->currentWidget()->objectName(), QStringLiteral("OngletMonnaie"));
-    EXPECT_TRUE(hide->isVisible());
-    EXPECT_FALSE(controls->isEnabled());
 
     QTest::mouseClick(francLine(), Qt::LeftButton);
-    EXPECT_EQ(w()->outerHeight(), 420);
-    EXPECT_FALSE(hide->isVisible());
-    EXPECT_TRUE(controls->isEnabled());
+    expectPanel(false);
     EXPECT_EQ(QApplication::focusWidget(), amount());
     EXPECT_EQ(prompter().pending(), 0);
 }
@@ -162,8 +173,7 @@
             ASSERT_TRUE(loop->isActive());
             r->TimerBoucleTimer();
         }
-        EXPECT_EQ(francLine()->text(), k345);
-        EXPECT_TRUE(francLine()->isVisible());
+        expectLine(k345);
         QTest::keyClick(r, Qt::Key_Escape);
     });
     trigger("SerieAuto");
